The marker scan behind fitsRtpJpeg does its bounds work by hand. The segment loop and the readers for Huffman tables, quantisation tables, the frame header and the scan header each keep their own pointer and length, and repeat a segment's layout as index offsets and minimum sizes. The checks hold today, but changing what a segment reader takes in means correcting several numbers together. Have the segment headers read field by field, in file order, with the bounds kept in one place. The verdict and the reason text must stay the same for every input.

The function fitsRtpJpeg walks the segments of an image with a position called pos, and hands each segment body on as a pointer and a length. The readers below it then do their own arithmetic. In readHuffman a table starts at p[0], its counts are at p[1 + i] and its values at p + 17, and the number 17 comes back in two length checks and again in both advancing statements. In readQuant, 1 + tableSize plays the same role in three places.

The frame and scan headers show the same pattern with fixed offsets. readFrame takes the height from p + 1, the width from p + 3 and the components from p[6 + i * 3] onwards, guarded by one check against 6 and another against 6 plus three bytes per component. scanFits reads p[1 + i * 2] and p[2 + i * 2], and finds the last three bytes at p + 1 + 3 * 2. I have gone through these checks and they agree with the offsets, so this is not about a wrong result.

The trouble is that the layout of each segment is stated twice, once as offsets and once as minimum sizes, and nothing ties the two together. Someone who wants one more field from a header has to change an index, a bound and perhaps an advance, and must get all of them right. A type that consumes bytes from the front removes the second statement, because the order of the reads is the layout.

I therefore want a small ByteReader in the anonymous namespace, holding a pointer, the number of bytes left and a flag. Its take function returns the next count bytes, or nullptr when fewer are left, and it is the only function that compares a count with the remaining size before advancing. The functions u8 and be16 are built on take. The free be16 helper then has no reason to exist, since its expression moves into the member of the same name.

The main decision is what a read past the end does. Returning a bool from every read would put a condition around each field and make the readers longer than they are now. Instead, a failed read gives zero, drops the remaining count to zero and leaves ok() false for good. A reader can then take its fields in order and ask once. This suits the existing error handling, because readHuffman, readQuant and readFrame each report a plain false, and the caller attaches a single text to it.

The zeros need care wherever a value is used before ok() is consulted. In readHuffman the counts may run out halfway, which leaves a partial valueCount, and the following take may even succeed with a count of zero. The test after it therefore asks body.ok() rather than looking at the pointer alone, and it still rejects more values than the table array holds, which is 256, before the memcpy. In readFrame a header truncated before its component count gives a componentCount of zero, so the loop does nothing and ok() reports the failure.

Take a frame header for a 720 by 576 picture with three components. Its length field is 17, so the body has 15 bytes. Today readFrame sees 15, passes the check against 6 and the check against 6 + 9, and indexes up to p[14]. With the reader, the precision, two 16-bit sizes and the component count use 6 bytes, three components use 9, nothing is left over and ok() is true. The width, height and components come out the same.

Now shorten that body to 12 bytes while the count still says three. At present 12 is less than 15, so readFrame returns false and the caller reports "malformed frame header". With the reader, two components are read, the third asks for a byte that is not there, and body.ok() turns false, so the caller reports the same text. A header that claims more components than the components array has room for must also be read to its end, so the loop takes every triple and stores only those that fit.

In scanFits the order of the answers matters as much as the answers. A header too short for its own component count is called malformed before the count is compared with 3, so I keep one size check up front: after the count byte, at least two bytes per component and three more must be left. A usual body of 10 bytes leaves 9, which is exactly enough for three components. An empty body gives a count of zero with nothing left, and fails the same check. After that the loop and the last three bytes can simply be read in sequence.

The part of the segment loop that finds a marker and measures its body becomes a function of its own, nextSegment. It is the one place where the reasons depend on where the data runs out. An image that ends where a marker should start, or inside fill bytes, is "no scan". A byte other than 0xFF in that position is "stray bytes between segments". A marker of 0x00 is a stray marker. Since a failed read also yields zero, ok() has to be asked before the value is judged, otherwise an image ending in 0xFF would be reported as a stray marker 0x00.

The length field needs no special case for truncation. If fewer than two bytes remain, be16 returns zero, which is below 2 and so gives "truncated header", as the present check does. Otherwise the body is length - 2 bytes taken after the field, which succeeds exactly when length is no larger than size - pos was before it. Zero-length bodies still work, because take(0) on a reader that has not failed returns the current pointer.

Inside the loop, the restart interval and the 0xEE segment are short enough to stay where they are. The interval is read first, ok() decides between malformed and present, and a body of 00 00 passes as it does now. For 0xEE, take(12) replaces the length test, and a shorter body is ignored as before. At the start of the scan, image.left() stands for size - pos in the end-of-image check, so the two bytes at the very end are still compared only when at least two bytes follow the scan header.

I considered going further and building a complete description of the image before judging any of it, but that would delay failures which the loop reports immediately, and an image with two faults could then give a different reason. The reason is passed on to the fitter's result, where it serves logs and counters, so I keep each failure at the point in the sequence where it occurs. The signature of fitsRtpJpeg stays the same too. The fitter calls it both on incoming frames and on its own output, and the fuzz target aborts if a fitted frame no longer fits.

The tests should pin down equality at the edges. Useful cases are a valid frame cut after every byte of its header, a Huffman segment that holds two tables with the second one short, a scan header one byte too small, fill bytes before a marker, and an image that ends in 0xFF. Each should give the verdict and the text that it gives today. Extra bytes after the scan header's last field should also still be accepted, since both the present check and the new one only ask for a minimum size.

@@ -85,9 +85,42 @@
   bool adobeRgb = false;
 };
 
-uint16_t be16(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] << 8 | p[1]);
-}
+// Takes a stretch of the image from front to back. A read past the end gives zeros and leaves
+// ok() false for good, so a parser can read its fields in order and check once.
+class ByteReader {
+ public:
+  ByteReader() = default;
+  ByteReader(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+  bool ok() const { return m_ok; }
+  size_t left() const { return m_left; }
+
+  // The next count bytes, or nullptr when fewer are left.
+  const uint8_t* take(size_t count) {
+    if (count > m_left) {
+      m_ok = false;
+      m_left = 0;
+      return nullptr;
+    }
+    const uint8_t* bytes = m_data;
+    m_data += count;
+    m_left -= count;
+    return bytes;
+  }
+  uint8_t u8() {
+    const uint8_t* p = take(1);
+    return p == nullptr ? uint8_t{0} : p[0];
+  }
+  uint16_t be16() {
+    const uint8_t* p = take(2);
+    return p == nullptr ? uint16_t{0} : static_cast<uint16_t>(p[0] << 8 | p[1]);
+  }
+
+ private:
+  const uint8_t* m_data = nullptr;
+  size_t m_left = 0;
+  bool m_ok = true;
+};
 
 bool fail(std::string* reason, const std::string& text) {
   if (reason != nullptr) *reason = text;
@@ -100,19 +133,20 @@
 }
 
 // DHT: any number of tables. False when a table is malformed.
-bool readHuffman(const uint8_t* p, size_t length, Header& h) {
+bool readHuffman(ByteReader body, Header& h) {
   const StandardTables& standard = standardTables();
-  while (length > 0) {
-    if (length < 17) return false;
-    const uint8_t tableClass = p[0] >> 4, slot = p[0] & 15;
+  while (body.left() > 0) {
+    const uint8_t selector = body.u8();
+    const uint8_t tableClass = selector >> 4, slot = selector & 15;
     if (tableClass > 1 || slot > 3) return false;
     HuffmanTable table;
-    for (size_t i = 0; i < 16; ++i) {
-      table.counts[i] = p[1 + i];
-      table.valueCount += p[1 + i];
-    }
-    if (table.valueCount > 256 || length < 17 + table.valueCount) return false;
-    std::memcpy(table.values.data(), p + 17, table.valueCount);
+    for (uint8_t& count : table.counts) {
+      count = body.u8();
+      table.valueCount += count;
+    }
+    const uint8_t* values = body.take(table.valueCount);
+    if (!body.ok() || table.valueCount > table.values.size()) return false;
+    std::memcpy(table.values.data(), values, table.valueCount);
     Slot kind = Slot::Custom;
     if (standard.valid) {
       if (table == (tableClass == 0 ? standard.dcLuma : standard.acLuma))
@@ -121,37 +155,36 @@
         kind = Slot::StandardChroma;
     }
     h.huffman[tableClass][slot] = kind;
-    p += 17 + table.valueCount;
-    length -= 17 + table.valueCount;
   }
   return true;
 }
 
 // DQT: any number of tables. False when a table is malformed.
-bool readQuant(const uint8_t* p, size_t length, Header& h) {
-  while (length > 0) {
-    const uint8_t precision = p[0] >> 4, slot = p[0] & 15;
-    const size_t tableSize = precision == 0 ? 64 : 128;
-    if (precision > 1 || slot > 3 || length < 1 + tableSize) return false;
+bool readQuant(ByteReader body, Header& h) {
+  while (body.left() > 0) {
+    const uint8_t selector = body.u8();
+    const uint8_t precision = selector >> 4, slot = selector & 15;
+    if (precision > 1 || slot > 3) return false;
+    if (body.take(precision == 0 ? 64 : 128) == nullptr) return false;
     h.quantPrecision[slot] = precision == 0 ? 8 : 16;
-    p += 1 + tableSize;
-    length -= 1 + tableSize;
-  }
-  return true;
-}
-
-bool readFrame(uint8_t type, const uint8_t* p, size_t length, Header& h) {
-  if (h.haveFrame || length < 6) return false;
+  }
+  return true;
+}
+
+// SOF: one per image. False when it is a second one or shorter than its component count needs.
+bool readFrame(uint8_t type, ByteReader body, Header& h) {
+  if (h.haveFrame) return false;
   h.haveFrame = true;
   h.frameType = type;
-  h.precision = p[0];
-  h.height = be16(p + 1);
-  h.width = be16(p + 3);
-  h.componentCount = p[5];
-  if (length < 6 + size_t{h.componentCount} * 3) return false;
-  for (size_t i = 0; i < h.componentCount && i < h.components.size(); ++i)
-    h.components[i] = {p[6 + i * 3], p[7 + i * 3], p[8 + i * 3]};
-  return true;
+  h.precision = body.u8();
+  h.height = body.be16();
+  h.width = body.be16();
+  h.componentCount = body.u8();
+  for (size_t i = 0; i < h.componentCount; ++i) {
+    const Component component{body.u8(), body.u8(), body.u8()};
+    if (i < h.components.size()) h.components[i] = component;
+  }
+  return body.ok();
 }
 
 // What the frame header alone says about the frame.
@@ -189,21 +222,41 @@
   return true;
 }
 
-bool scanFits(const Header& h, const uint8_t* p, size_t length, std::string* reason) {
-  if (length < 1 || length < 1 + size_t{p[0]} * 2 + 3) return fail(reason, "malformed scan header");
-  if (p[0] != 3) return fail(reason, "scan of " + std::to_string(p[0]) + " components");
+bool scanFits(const Header& h, ByteReader body, std::string* reason) {
+  const uint8_t count = body.u8();
+  // Two bytes per component, then three for the spectral selection and approximation.
+  if (body.left() < size_t{count} * 2 + 3) return fail(reason, "malformed scan header");
+  if (count != 3) return fail(reason, "scan of " + std::to_string(count) + " components");
   for (size_t i = 0; i < 3; ++i) {
-    if (p[1 + i * 2] != h.components[i].id) return fail(reason, "scan components out of order");
-    const uint8_t dc = p[2 + i * 2] >> 4, ac = p[2 + i * 2] & 15;
+    const uint8_t id = body.u8(), tables = body.u8();
+    if (id != h.components[i].id) return fail(reason, "scan components out of order");
+    const uint8_t dc = tables >> 4, ac = tables & 15;
     if (dc > 3 || ac > 3) return fail(reason, "malformed scan header");
     const Slot want = i == 0 ? Slot::StandardLuma : Slot::StandardChroma;
     const Slot haveDc = h.huffman[0][dc], haveAc = h.huffman[1][ac];
     if (haveDc == Slot::Empty || haveAc == Slot::Empty) return fail(reason, "no Huffman tables");
     if (haveDc != want || haveAc != want) return fail(reason, "custom Huffman tables");
   }
-  const uint8_t* spectral = p + 1 + 3 * 2;
-  if (spectral[0] != 0 || spectral[1] != 63 || spectral[2] != 0)
+  const uint8_t first = body.u8(), last = body.u8(), approximation = body.u8();
+  if (first != 0 || last != 63 || approximation != 0)
     return fail(reason, "malformed scan header");
+  return true;
+}
+
+// Takes the next segment off the image: its marker and the bytes after its length field. False,
+// with the reason, when there is no whole segment before the image ends.
+bool nextSegment(ByteReader& image, uint8_t& marker, ByteReader& body, std::string* reason) {
+  marker = image.u8();
+  if (image.ok() && marker != 0xFF) return fail(reason, "stray bytes between segments");
+  while (marker == 0xFF) marker = image.u8();  // fill bytes
+  // Past the end the marker reads as zero, so ok() is asked before the marker is judged.
+  if (!image.ok() || marker == 0xD9) return fail(reason, "no scan");
+  if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x00)
+    return fail(reason, "stray marker " + hex(marker));
+  const size_t length = image.be16();  // counts its own two bytes
+  const uint8_t* bytes = length < 2 ? nullptr : image.take(length - 2);
+  if (bytes == nullptr) return fail(reason, "truncated header");
+  body = ByteReader(bytes, length - 2);
   return true;
 }
 
@@ -213,43 +266,32 @@
   if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
     return fail(reason, "not a JPEG image");
   Header h;
-  size_t pos = 2;
+  ByteReader image(data + 2, size - 2);
   // Every step moves on by at least two bytes, so the loop ends within size / 2 steps.
   for (;;) {
-    if (pos >= size || data[pos] != 0xFF) {
-      if (pos >= size) return fail(reason, "no scan");
-      return fail(reason, "stray bytes between segments");
-    }
-    while (pos < size && data[pos] == 0xFF) ++pos;  // fill bytes
-    if (pos >= size) return fail(reason, "no scan");
-    const uint8_t marker = data[pos++];
-    if (marker == 0xD9) return fail(reason, "no scan");
-    if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x00)
-      return fail(reason, "stray marker " + hex(marker));
-    if (size - pos < 2) return fail(reason, "truncated header");
-    const size_t length = be16(data + pos);
-    if (length < 2 || length > size - pos) return fail(reason, "truncated header");
-    const uint8_t* body = data + pos + 2;
-    const size_t bodyLength = length - 2;
-    pos += length;
+    uint8_t marker = 0;
+    ByteReader body;
+    if (!nextSegment(image, marker, body, reason)) return false;
     if (marker == 0xC4) {
-      if (!readHuffman(body, bodyLength, h)) return fail(reason, "malformed Huffman table");
+      if (!readHuffman(body, h)) return fail(reason, "malformed Huffman table");
     } else if (marker == 0xDB) {
-      if (!readQuant(body, bodyLength, h)) return fail(reason, "malformed quantisation table");
+      if (!readQuant(body, h)) return fail(reason, "malformed quantisation table");
     } else if (marker == 0xDD) {
-      if (bodyLength < 2) return fail(reason, "malformed restart interval");
-      if (be16(body) != 0) return fail(reason, "restart interval");
+      const uint16_t interval = body.be16();
+      if (!body.ok()) return fail(reason, "malformed restart interval");
+      if (interval != 0) return fail(reason, "restart interval");
     } else if (marker == 0xEE) {
       // Adobe's marker; transform 0 means the three components are R, G, B.
-      if (bodyLength >= 12 && std::memcmp(body, "Adobe", 5) == 0 && body[11] == 0)
+      const uint8_t* bytes = body.take(12);
+      if (bytes != nullptr && std::memcmp(bytes, "Adobe", 5) == 0 && bytes[11] == 0)
         h.adobeRgb = true;
     } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                marker != 0xCC) {
-      if (!readFrame(marker, body, bodyLength, h)) return fail(reason, "malformed frame header");
+      if (!readFrame(marker, body, h)) return fail(reason, "malformed frame header");
     } else if (marker == 0xDA) {
-      if (!frameFits(h, reason) || !scanFits(h, body, bodyLength, reason)) return false;
+      if (!frameFits(h, reason) || !scanFits(h, body, reason)) return false;
       // The payloader sends everything after the scan header as entropy data.
-      if (size - pos < 2 || data[size - 2] != 0xFF || data[size - 1] != 0xD9)
+      if (image.left() < 2 || data[size - 2] != 0xFF || data[size - 1] != 0xD9)
         return fail(reason, "no end-of-image marker at the end");
       return true;
     }
